When RecordFile::Decode refuses a saved record, the reason often says too little, and sometimes it is wrong. A checksum mismatch does not tell a cut file from a damaged one. An unknown layout is not named, and a length mismatch gives no sizes. If the bytes pass the checksum but end before the type or version, the reason reports an empty type or version 0, which the file never held. Make these reasons state what was found. Keep the present wording as the start of the checksum, layout and length reasons, and leave type and version mismatches worded as they are.

Decode hands its caller one string when it refuses a record, and that string is all anyone has for working out what happened to the file. SaveLoad.cpp passes a reason pointer to it, so the text probably ends up in a message about a save that does not load. Several of these texts leave out facts that Decode already has in hand, and two of them can state something false.

The most common unhelpful case is the checksum. A mismatch always yields "damaged or cut short (checksum mismatch)", which leaves open which of the two it is. Yet the bytes usually settle the question, because the envelope stores the length of the type and the length of the payload. If those fields are still readable, the size of the whole record follows from them and can be compared with the size that arrived. A difference points to truncation or to extra bytes, while equal sizes point to damage in place.

Take a record of type "ab", version 1, with the payload "0123456789". It takes 4 bytes for the magic, 4 for the layout, 6 for the type, 4 for the version, 4 for the payload length, 10 for the payload and 4 for the checksum, which makes 36. Cut to 30 bytes, it gives the bare checksum text today. With the change, the same text continues with ": has 30 bytes, its fields call for 36". With one payload byte altered instead, it continues with ": has all the 36 bytes its fields call for".

The false statements come from conditions that join a failed read with a wrong value. BinaryReader leaves the out-parameter alone when a read fails, so type stays empty and version stays 0. A body that passes the checksum but ends right after the layout is refused with "holds a  record, not ab", with nothing between the two spaces. One that ends after the type is refused with "holds version 0 of the record, not 1", although no version was stored. Encode writes all of these fields, so such a file has to come from some other writer, but that is exactly when a made-up version misleads. I separate the failed read from the comparison for the layout, the type, the version and the payload length, and the second example then reads "ends before its record version is complete". RefuseShort holds that shared wording and still goes through Refuse.

The remaining two reasons only need their numbers. An unknown layout gives the number it found and the one this code reads, so layout 2 becomes "unknown record layout 2, not 1". The length mismatch gives the declared payload length and the count of bytes that are left for it. I have to take Remaining() before ReadRaw, because a successful ReadRaw moves the position and the count would then describe only the surplus.

The size comparison has to read fields that failed the checksum, so the lengths themselves may be damaged. For that reason SizeNote only produces text: the refusal is already decided when it runs, and no value from it reaches the payload. The wording "its fields call for" is deliberate, since it reports what the file claims and does not assert that the file was cut. If the layout is not the known one, or if a field up to the payload length cannot be read, SizeNote returns an empty string and the reason is the one given today. The 36-byte example cut to 20 bytes is such a case, because its payload length occupies bytes 18 to 21. The sum is done in 64 bits, so that a damaged length near the 32-bit maximum cannot wrap where size_t is narrower.

I considered reading the fields before the checksum and reusing one reader for both jobs. That would let a damaged type or version be reported as a genuine mismatch, which is worse than what happens now. Keeping the checksum first and walking the fields a second time on failure costs a few reads on a path that is about to refuse anyway. The price is that SizeNote must follow the field order too, so the comment at the top of the file has to say so.

Some code or tests may compare reason texts, and that still has to be checked. To limit the risk, the present checksum, layout and length sentences stay as prefixes, and the sentences for a wrong type or a wrong version keep their exact wording. What gets accepted does not change either, because each split condition refuses the same inputs as before.

Tests should pin down the cut record, the altered payload byte and a record with one byte appended, which reports 37 bytes against 36. They should also build bodies by hand with a valid checksum that stop before the type, the version and the payload length, and check that none of the reasons mentions an empty type or version 0. A hand-built payload length that is too large, and one that is too small, cover the last refusal.

@@ -1,8 +1,8 @@
 /*
  * Wraps a payload in a typed, versioned, checksummed envelope and opens it again. Decode checks
  * the magic, then the checksum, and only then the fields in the order Encode wrote them, so a
- * change to one must be matched in the other. Each refusal goes through Refuse with its own
- * reason.
+ * change to one must be matched in the other, and in SizeNote, which walks the same fields to
+ * word the checksum refusal. Each refusal goes through Refuse with its own reason.
  */
 #include "engine/storage/RecordFile.h"
 
@@ -21,6 +21,30 @@
 std::optional<std::string_view> Refuse(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return std::nullopt;
+}
+
+// For a body that passes the checksum but stops before the end of a field Encode always writes.
+std::optional<std::string_view> RefuseShort(std::string* reason, const std::string& field) {
+    return Refuse(reason, "ends before its " + field + " is complete");
+}
+
+// Compares the size of bytes that failed the checksum with the size their own fields call for.
+// Empty when those fields cannot be read. They may be damaged as well, so the result is only
+// fit for wording a reason.
+std::string SizeNote(std::string_view bytes) {
+    BinaryReader reader(bytes.substr(MAGIC.size()));
+    std::uint32_t layout = 0;
+    std::string type;
+    std::uint32_t version = 0;
+    std::uint32_t length = 0;
+    if (!reader.ReadUInt32(layout) || layout != LAYOUT_VERSION) return "";
+    if (!reader.ReadText(type) || !reader.ReadUInt32(version) || !reader.ReadUInt32(length)) return "";
+    // 64 bits, so that a damaged length cannot wrap the sum.
+    const std::uint64_t expected = std::uint64_t{bytes.size()} - reader.Remaining() + length + CHECKSUM_BYTES;
+    if (expected == bytes.size()) {
+        return ": has all the " + std::to_string(expected) + " bytes its fields call for";
+    }
+    return ": has " + std::to_string(bytes.size()) + " bytes, its fields call for " + std::to_string(expected);
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
     std::uint32_t checksum = 0;
     // The result needs no check, as the trailer is exactly four bytes long.
     trailer.ReadUInt32(checksum);
-    if (checksum != Crc32(body)) return Refuse(reason, "damaged or cut short (checksum mismatch)");
+    if (checksum != Crc32(body)) {
+        return Refuse(reason, "damaged or cut short (checksum mismatch)" + SizeNote(bytes));
+    }
 
     BinaryReader reader(body.substr(MAGIC.size()));
     std::uint32_t layout = 0;
@@ -57,19 +83,29 @@
     std::uint32_t version = 0;
     std::string_view payload;
     std::uint32_t length = 0;
-    if (!reader.ReadUInt32(layout) || layout != LAYOUT_VERSION) return Refuse(reason, "unknown record layout");
-    if (!reader.ReadText(type) || type != recordType) {
+    if (!reader.ReadUInt32(layout)) return RefuseShort(reason, "layout version");
+    if (layout != LAYOUT_VERSION) {
+        return Refuse(reason,
+                      "unknown record layout " + std::to_string(layout) + ", not " + std::to_string(LAYOUT_VERSION));
+    }
+    if (!reader.ReadText(type)) return RefuseShort(reason, "record type");
+    if (type != recordType) {
         return Refuse(reason, "holds a " + type + " record, not " + std::string(recordType));
     }
-    if (!reader.ReadUInt32(version) || version != recordVersion) {
+    if (!reader.ReadUInt32(version)) return RefuseShort(reason, "record version");
+    if (version != recordVersion) {
         return Refuse(reason,
                       "holds version " + std::to_string(version) + " of the record, not " +
                           std::to_string(recordVersion));
     }
     // Written by WriteText but read in two steps, which gives a view where ReadText would copy.
     // AtEnd refuses extra bytes after the payload.
-    if (!reader.ReadUInt32(length) || !reader.ReadRaw(length, payload) || !reader.AtEnd()) {
-        return Refuse(reason, "the record's length does not match the file");
+    if (!reader.ReadUInt32(length)) return RefuseShort(reason, "payload length");
+    const std::size_t remaining = reader.Remaining();
+    if (!reader.ReadRaw(length, payload) || !reader.AtEnd()) {
+        return Refuse(reason,
+                      "the record's length does not match the file: payload of " + std::to_string(length) +
+                          " bytes, " + std::to_string(remaining) + " are there");
     }
     return payload;
 }
